When a format 2 patch is generated with smallerOfBoth, progress reaches its end while the first format's patch may still have to be written, so the caller sees a finished bar during a long silent wait. Progress should cover the whole generation and reach its end in either case.

With format 2 and smallerOfBoth, writeEnsemblePatch first writes the second format's patch with the caller's options unchanged, so that pass reports to options.progress as if it were the whole job. If any element has references of the second format, a full first-format pass follows, and its firstOptions.progress is nullptr. The callback therefore sees completion about halfway through and hears nothing afterwards. That contradicts the header, which says the callback reports the whole generation's progress.

Simply handing options.progress to the first-format pass as well would make the reported value jump back to zero after reaching the end, which is worse for a progress bar. The need is to map each pass onto its own part of one scale. StagedProgress already does this for the stages inside a pass, and stageFunction gives a callback that fits EnsemblePatchOptions. I give each format an equal half, because both passes process the same two files and probably take similar time. An exact split would need measurements and would gain little.

Suppose the second-format pass reports 400 of 1000. Today the caller receives 400 of 1000, and with the halves it receives 200 of 1000. When that pass reports 1000 of 1000, the caller now gets 500 instead of the final value. The same 400 of 1000 from the first-format pass, which is dropped today, arrives as 700.

The shortcut that only replaces the version needs care, since no first-format pass runs there and progress would stop at 500. It therefore enters an empty stage at kTotal once patchReproduces has accepted the result, which reports 1000 of 1000. An unset options.progress must still be harmless: stageFunction returns a callable even then, and StagedProgress checks the underlying function before calling it. The choice between the two patches and their bytes does not depend on any of this. A test should record the reports for one input with pointer references and one without, and check that the values never decrease and that the last one equals its total. For the input with references, it should also check that reports above the halfway point arrive before the final one.

@@ -639,9 +639,16 @@
     if (options.format == 1 || !options.smallerOfBoth)
         return writeOneFormat(oldBytes, oldLength, newBytes, newLength, patch, options, statistics);
 
+    // The two formats are written one after the other; each reports its
+    // progress into its own half of the whole.
+    constexpr uint64_t kHalfway = StagedProgress::kTotal / 2;
+    StagedProgress progress(options.progress);
+    progress.enter(0, kHalfway);
+    EnsemblePatchOptions secondOptions = options;
+    secondOptions.progress = progress.stageFunction();
     ByteSink second;
     EnsemblePatchStatistics secondStatistics;
-    if (!writeOneFormat(oldBytes, oldLength, newBytes, newLength, &second, options,
+    if (!writeOneFormat(oldBytes, oldLength, newBytes, newLength, &second, secondOptions,
                         &secondStatistics))
         return false;
     ByteSink first;
@@ -667,11 +674,14 @@
         statistics->format = 1;
         statistics->firstFormatBytes = first.length();
         statistics->secondFormatBytes = second.length();
+        // The first format's half has nothing left to do.
+        progress.enter(StagedProgress::kTotal, StagedProgress::kTotal);
         return patch->appendSink(first);
     }
     EnsemblePatchOptions firstOptions = options;
     firstOptions.format = 1;
-    firstOptions.progress = nullptr;
+    progress.enter(kHalfway, StagedProgress::kTotal);
+    firstOptions.progress = progress.stageFunction();
     if (!writeOneFormat(oldBytes, oldLength, newBytes, newLength, &first, firstOptions,
                         &firstStatistics))
         return false;
